The player's initialisation tests know only two discs: one where any path exists and one where no path exists. A disc that holds just one of the two content files, or a drive with both files that is not a CD-ROM drive, is therefore untested here, although in both cases the player must tell the user and cancel. Please cover index.swf alone, book.swf alone, and both files on a drive of another kind. The successful start should also depend on the files being at their exact paths. The player itself does not change.

OneDrive presents drive E through the mask 1u << 4, answers true whenever it is asked about a CD-ROM drive, and answers EntryExists with m_content without looking at the path. Its own comment admits the consequence: either both content files are found or neither is. A test that uses it can therefore describe a perfect disc or an empty one, but no disc in between.

The rule in the program is finer than that. FindContentDrive accepts the first CD-ROM drive whose root holds both kIndexFile and kBookFile, and InitPlayer returns false, after a message and a cancel, when there is no such drive. So three conditions must hold together: the kind of the drive, the index movie and the book. The probe fixes the first at true and ties the other two together, so a player that dropped one of the conditions would get the same answers from it as a correct one.

Take a disc that holds only E:\index.swf. The nearest thing I can write today is OneDrive(true), which also claims that E:\book.swf exists, so the player starts and loads the movie. If the check for the book were lost, InitPlayer would still return true for OneDrive(true) and false for OneDrive(false), and both results would look right. With the probe built from the set that holds only E:\index.swf, EntryExists gives true for that path and false for E:\book.swf, so the correct result is false and a lost check shows up.

The same looseness affects the successful start. OneDrive(true) says yes to any string, even to a misspelt file name or a path on another drive. I want the positive tests to rest on E:\index.swf and E:\book.swf as exact paths. If the scan asked for anything else, the new probe would answer false and PlaysTheIndexMovieMaximisedWithoutCaption would fail at its first expectation.

I could keep the bool and add a second one, so that each content file has its own flag. The probe would then need its own mapping from paths to flags, and a call such as OneDrive(true, false) would not tell the reader which file is missing. A set of paths states the disc directly and makes EntryExists a plain lookup. The DriveProbe contract asks whether something exists at exactly the given path, so an exact lookup is also the faithful fake. The drive kind becomes a second constructor parameter, cdRom, which defaults to true because most tests want a CD-ROM drive.

I also consider a probe with several drives, which could place an incomplete disc before a complete one. That mainly tests the letter order of the scan, which belongs to FindContentDrive and is better pinned down in tests of that function. Here the question is what the window does when its single drive does not qualify, so E alone is enough, and the mask stays as it is.

The constructor no longer takes a bool, so its three existing uses have to follow. The two tests that need a playable disc pass kBothFiles, and WithoutContentTellsTheUserAndCancels passes an empty set, which keeps its meaning of a CD-ROM drive with neither file. Their expectations stay untouched. kBothFiles is a namespace-scope constant that the new case table copies during initialisation, so it has to be defined above that table, and placing it next to the probe ensures this.

The new cases differ only in their input, so one parameterised test with a small table fits better than three copies of the same body. Each case carries a name, the entries and the drive kind, and a PrintTo overload makes a failure show the name. The third case has both files but cdRom set to false. It is the only one of the three in which the files are complete, so it isolates the drive kind from the file checks.

For every case the test should pin down the false result, the whole log and the absence of a Flash control. The log matters because a player could return false and still have created the control or loaded the movie first. For index.swf alone I expect the title, the icons, the placement at 512,192 with size 1050x850, the message and the cancel, with nothing in between. I build the title and the message from kPlayerTitle and kNoContentMessage, because the new cases are about which path InitPlayer takes, and WithoutContentTellsTheUserAndCancels keeps checking the wording literally.

One assumption remains, namely that the scan forms the path of the book in the same way as the index path, as the drive root followed by the file name. IndexPath is documented to give E:\index.swf and DriveRoot to give E:\, so E:\book.swf is very probably what the probe is asked about. If that were wrong, the tests that pass kBothFiles would expose it at once, because they need both lookups to succeed. No player code has to change, since the documented rule already requires the outcome that these cases expect.

@@ -99,17 +99,24 @@
   }
 };
 
-// Presents E alone, bit 4, as a CD-ROM drive. Every path gets the same answer, so either both
-// content files are found or neither is.
+// What a complete content disc in E holds.
+const std::set<std::u16string> kBothFiles = {u"E:\\index.swf", u"E:\\book.swf"};
+
+// Presents E alone, bit 4, as a CD-ROM drive unless told otherwise. An entry exists only at exactly
+// one of the given paths, so a test can leave out either content file.
 class OneDrive : public DriveProbe {
  public:
-  explicit OneDrive(bool content) : m_content(content) {}
+  explicit OneDrive(const std::set<std::u16string>& entries, bool cdRom = true)
+      : m_entries(entries), m_cdRom(cdRom) {}
   std::uint32_t GetPresentDrives() override { return 1u << 4; }
-  bool IsCdRomDrive(std::u16string_view) override { return true; }
-  bool EntryExists(std::u16string_view) override { return m_content; }
+  bool IsCdRomDrive(std::u16string_view) override { return m_cdRom; }
+  bool EntryExists(std::u16string_view path) override {
+    return m_entries.count(std::u16string(path)) != 0;
+  }
 
  private:
-  bool m_content;
+  std::set<std::u16string> m_entries;
+  bool m_cdRom;
 };
 
 // Must stay above the case tables, which copy it while they are initialised; within one file that
@@ -249,7 +256,7 @@
 // that is the one drive in the probe's mask.
 TEST(InitPlayerTest, PlaysTheIndexMovieMaximisedWithoutCaption) {
   RecordingPlayer player;
-  OneDrive drive(true);
+  OneDrive drive(kBothFiles);
   EXPECT_TRUE(player.InitPlayer(drive));
   EXPECT_EQ(player.steps,
             (std::vector<std::string>{"title Lirasol", "icons", "place 512,192 1050x850",
@@ -262,7 +269,7 @@
 // be created on this path, and the false result tells the caller that nothing plays.
 TEST(InitPlayerTest, WithoutContentTellsTheUserAndCancels) {
   RecordingPlayer player;
-  OneDrive drive(false);
+  OneDrive drive({});
   EXPECT_FALSE(player.InitPlayer(drive));
   EXPECT_EQ(player.steps,
             (std::vector<std::string>{"title Lirasol", "icons", "place 512,192 1050x850",
@@ -270,13 +277,47 @@
   EXPECT_FALSE(player.flashControl);
 }
 
+// A drive that lacks one of the things that make it the content disc.
+struct NoContentCase {
+  const char* name;
+  std::set<std::u16string> entries;
+  bool cdRom;
+};
+
+void PrintTo(const NoContentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoContentTest : public testing::TestWithParam<NoContentCase> {};
+
+// The whole log is compared here too: nothing of the Flash control may show up before the message.
+TEST_P(NoContentTest, TellsTheUserAndCancels) {
+  RecordingPlayer player;
+  OneDrive drive(GetParam().entries, GetParam().cdRom);
+  EXPECT_FALSE(player.InitPlayer(drive));
+  EXPECT_EQ(player.steps,
+            (std::vector<std::string>{"title " + text::Utf16ToUtf8(kPlayerTitle), "icons",
+                                      "place 512,192 1050x850",
+                                      "message " + text::Utf16ToUtf8(kNoContentMessage),
+                                      "cancel"}));
+  EXPECT_FALSE(player.flashControl);
+}
+
+const NoContentCase kNoContentCases[] = {
+    {"index.swf without book.swf", {u"E:\\index.swf"}, true},
+    {"book.swf without index.swf", {u"E:\\book.swf"}, true},
+    {"both files on a drive that is no CD-ROM drive", kBothFiles, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, NoContentTest, testing::ValuesIn(kNoContentCases));
+
 // A size may arrive before InitPlayer has created the control and must then be ignored. Afterwards
 // each size is passed on as it is, even 0 by 0.
 TEST(FollowClientSizeTest, MovesTheFlashControlOnlyOnceItExists) {
   RecordingPlayer player;
   player.FollowClientSize(1050, 820);
   EXPECT_TRUE(player.steps.empty());
-  OneDrive drive(true);
+  OneDrive drive(kBothFiles);
   player.InitPlayer(drive);
   player.steps.clear();
   player.FollowClientSize(1920, 1080);
